A simulation file can change a board's output wiring, or the answer forced on a library call, only at the moment it is loaded. Signals, stalls, pictures and alarm inputs can already be timed with "at", but "at 5 answer ..." and "at 5 wiring ..." are refused as unknown statements. A driver call that starts failing mid-run therefore cannot be described in a file. Please let "at" take both statements. Also let "answer <call> none" take a forced answer back, timed or not, so that a fault can end. Existing files must keep their meaning.

The simulation file has two sorts of statement that alter a running machine. Signal, stall, picture and alarm go through ParseChange, which fills a Change that can be applied at once or queued for later. Wiring and answer are handled in Line itself: each has its own block that calls SetOutputWiring or SetAnswer as soon as the words are checked. Nothing is left over from those two blocks that could be queued.

That split is the cause of the gap. An "at" line produces a Change and pushes it with a time of base + seconds * 1000.0, so it can only carry what Change can express. Change has the kinds kSignal, kStall, kStill and kAlarm, and no place for a call name or a value. ParseChange matches the four words for those kinds and fails on any other word with an unknown statement message.

Take "at 5 wiring hicap 0 off" with HiCap board 0 declared above it. The statement starts at word 2, and that word is "wiring", so today the line is refused with unknown statement "wiring". The same words without "at 5" are accepted and unwire the outputs while the file loads. The author of the file has no way to say that the outputs work for five seconds and then stop.

The gap matters more for answers, because a forced answer is how the simulation makes a library call return something unexpected. Set at load time, it is in force from the first call onwards, which exercises start-up failures only. A recorder that has been capturing happily and then sees a call go wrong is a different situation, and today only a program that calls SetAnswer at the right moment can create it.

Once answers can be timed, the lack of an end becomes a gap of its own. The control API has ClearAnswer, and the USBCap board tests use it to let a call behave normally again, but the file has no counterpart. "answer USBCAP_bl_LockWait4GetImageAddr none" is refused today, since "none" is not a number from -2147483648 to 4294967295. I want that word to mean that the forced answer is taken back. It collides with no value accepted now, because accepted values are always numbers.

The solution I prefer is to make wiring and answers two more kinds of Change. The kWiring kind uses family, board and on. The kAnswer kind uses a new call and a new value, and its on says whether the answer is set or cleared. With that, the path that already parses, queues, applies and describes timed changes carries these two as well, and Line no longer needs its separate blocks for them.

The alternative would be to keep the two blocks in Line and give the queue a callable instead of a Change. That would let anything be timed, but the log text for a timed event comes from Describe, which needs to know what the change is. Every callable would then need its own description beside it. Two kinds in the existing enum are smaller and keep the description next to the other four.

ApplyChange needs care about order. An answer belongs to a library call and not to a board, so it has to be handled before BoardAt is consulted. Otherwise an answer set on a machine without a HiCap board would be silently dropped by the early return. Wiring does need the board, but it has no input index, so it is handled right after the board lookup and before any input is checked. Neither of them notifies waiters, which matches what SetOutputWiring and SetAnswer do now.

The parsing rules for both statements move over with their messages intact. The word counts become relative to the position of the keyword: four words for wiring and three for an answer, counted from at. For "at 5 wiring hicap 0 off" there are six words and at is 2, so the count is 4 and the line passes. The result is a kWiring change for kHiCap board 0 with on false, due 5000 ms after base. For an untimed line at is 0, and the checks are the same as today. Wiring on another family still fails with the message that only HiCap boards have outputs to wire, and it is still checked after the board number and the state.

For an answer, "none" is recognised without regard to case, as the other keywords are. Anything else goes through Int with the same INT32_MIN to UINT32_MAX range, so -1 and 0xFFFFFFFF are still accepted, and a misspelt "nome" still gets the range message. Taking back an answer that was never set is accepted and does nothing, because erasing a missing key from the map is harmless. I prefer that to refusing it: when the line is parsed, an earlier timed answer may not have been applied yet, so the parser cannot know whether there will be one to clear.

The setters SetOutputWiring, SetAnswer and ClearAnswer each lock the machine and touch the same fields that ApplyChange would now touch. I would route them through ApplyChange, as SetSignal and its neighbours already are, so that there is one place where a wiring or an answer changes. Their behaviour stays the same: the lock is taken, an unknown board is ignored, and an answer is stored or erased by call name. The new members of Change come last and have default initialisers, so the four setters that list five values keep compiling and leave call and value at their defaults.

Describe needs a text for both kinds, because a timed change is probably logged when it fires. Wiring keeps the family and board prefix and adds whether the outputs are wired. An answer must not use that prefix, since its family and board are only defaults and "HiCap board 0" would mislead whoever reads the log. It reads "answer of" the call, followed by "set to" the number or "cleared".

Board declarations stay outside this. "at 5 hicap 12" is still refused as an unknown statement, because hicap, xecap and usbcap add boards and do not alter one. Lines that load today should give the same state as before, since untimed changes are applied straight after they are parsed. If the header describes the file format, its text for "at" and "answer" should be checked separately, because I am leaving the header as it is.

A test should load a file with a board and an answer timed a fraction of a second ahead, check that LoadText returns 0, and check that the affected call changes its result only after that time. A second line with "none" should bring the normal result back. The same pair is worth checking for wiring, along with an untimed "none" and a timed wiring line for an XeCap board, which must be counted as refused. The existing cases for untimed wiring and answers should pass as they are.

@@ -38,14 +38,18 @@
   return list[board].get();
 }
 
-// A per-input change, applied at once or at its time.
+// A change of an input, of a board's output wiring or of a call's forced answer, applied at once
+// or at its time.
 struct Change {
-  // kStill is what the file calls "picture"; kAlarm uses input as an alarm-input index.
-  enum Kind { kSignal, kStall, kStill, kAlarm } kind = kSignal;
+  // kStill is what the file calls "picture"; kAlarm uses input as an alarm-input index. kWiring
+  // has no input. kAnswer uses only call, value and on, which is false to take the answer back.
+  enum Kind { kSignal, kStall, kStill, kAlarm, kWiring, kAnswer } kind = kSignal;
   Family family = kHiCap;
   int board = 0;
   int input = 0;
   bool on = false;
+  int64_t value = 0;
+  std::string call{};
 };
 
 // Takes the machine's mutex, so it must not be called with that mutex held; an unknown board or an
@@ -53,8 +57,19 @@
 void ApplyChange(const Change& c) {
   Machine& m = TheMachine();
   std::lock_guard<std::mutex> lock(m.mutex);
+  // An answer belongs to a library call, so it applies whatever boards there are.
+  if (c.kind == Change::kAnswer) {
+    if (c.on) m.answers[c.call] = c.value;
+    else m.answers.erase(c.call);
+    return;
+  }
   Board* b = BoardAt(m, c.family, c.board);
   if (!b) return;
+  // The wiring is the whole board's: there is no input to check.
+  if (c.kind == Change::kWiring) {
+    b->wiring = c.on;
+    return;
+  }
   // Alarm inputs are checked against kAlarmInputs and skip both Advance and the notify below.
   if (c.kind == Change::kAlarm) {
     if (c.input >= 0 && c.input < kAlarmInputs) b->alarms[c.input] = c.on;
@@ -81,6 +96,10 @@
     case Change::kStill: return s + " input " + dvr::FormatInt(c.input) + (c.on ? ": still" : ": moving");
     case Change::kAlarm:
       return s + " alarm input " + dvr::FormatInt(c.input) + (c.on ? ": active" : ": quiet");
+    case Change::kWiring: return s + " outputs" + (c.on ? ": wired" : ": not wired");
+    // Without the board, which an answer does not have.
+    case Change::kAnswer:
+      return "answer of " + c.call + (c.on ? " set to " + dvr::FormatInt(c.value) : std::string(" cleared"));
   }
   return s;
 }
@@ -276,13 +295,40 @@
     return true;
   }
 
-  // "signal|stall|picture <family> <board> <input> <state>", "alarm hicap <board> <input> on|off".
+  // "wiring hicap <board> on|off", with the keyword at w[at].
+  bool ParseWiring(const std::vector<std::string>& w, size_t at, Change& c) {
+    c.kind = Change::kWiring;
+    if (w.size() - at != 4) return Fail("\"wiring\" takes a family, a board and on or off");
+    if (!FamilyWord(w[at + 1], c.family) || !BoardNumber(c.family, w[at + 2], c.board) ||
+        !OnOff(w[at + 3], "on", "off", c.on))
+      return false;
+    if (c.family != kHiCap) return Fail("only HiCap boards have outputs to wire");
+    return true;
+  }
+
+  // "answer <call> <value>|none", with the keyword at w[at]; none takes a forced answer back, and
+  // is accepted when there is none to take back.
+  bool ParseAnswer(const std::vector<std::string>& w, size_t at, Change& c) {
+    c.kind = Change::kAnswer;
+    if (w.size() - at != 3) return Fail("\"answer\" takes a call name and a value");
+    c.call = w[at + 1];
+    c.on = !dvr::EqualsNoCase(w[at + 2], "none");
+    if (!c.on) return true;
+    // The range takes both signed and unsigned 32-bit values, for example -1 and 0xFFFFFFFF.
+    return Int(w[at + 2], "answer", INT32_MIN, UINT32_MAX, c.value);
+  }
+
+  // The statements that can also follow "at" and its time; the keyword is w[at].
+  // "signal|stall|picture <family> <board> <input> <state>", "alarm hicap <board> <input> on|off",
+  // and the wiring and answer statements above.
   bool ParseChange(const std::vector<std::string>& w, size_t at, Change& c) {
     const std::string& word = w[at];
     if (dvr::EqualsNoCase(word, "signal")) c.kind = Change::kSignal;
     else if (dvr::EqualsNoCase(word, "stall")) c.kind = Change::kStall;
     else if (dvr::EqualsNoCase(word, "picture")) c.kind = Change::kStill;
     else if (dvr::EqualsNoCase(word, "alarm")) c.kind = Change::kAlarm;
+    else if (dvr::EqualsNoCase(word, "wiring")) return ParseWiring(w, at, c);
+    else if (dvr::EqualsNoCase(word, "answer")) return ParseAnswer(w, at, c);
     else return Fail("unknown statement \"" + dvr::EscapeControl(word) + "\"");
     // Exactly the keyword plus family, board, input and state: five words from at.
     if (w.size() - at != 5) return Fail("\"" + word + "\" takes a family, a board, an input and a state");
@@ -334,24 +380,6 @@
       if (AddUSBCapDevice(static_cast<uint32_t>(hwid)) < 0) return Fail("there is one USBCap device at most");
       return true;
     }
-    if (dvr::EqualsNoCase(s, "wiring")) {
-      Family f = kHiCap;
-      int board = 0;
-      bool on = false;
-      if (w.size() != 4) return Fail("\"wiring\" takes a family, a board and on or off");
-      if (!FamilyWord(w[1], f) || !BoardNumber(f, w[2], board) || !OnOff(w[3], "on", "off", on)) return false;
-      if (f != kHiCap) return Fail("only HiCap boards have outputs to wire");
-      SetOutputWiring(f, board, on);
-      return true;
-    }
-    if (dvr::EqualsNoCase(s, "answer")) {
-      int64_t v = 0;
-      if (w.size() != 3) return Fail("\"answer\" takes a call name and a value");
-      // The range takes both signed and unsigned 32-bit values, for example -1 and 0xFFFFFFFF.
-      if (!Int(w[2], "answer", INT32_MIN, UINT32_MAX, v)) return false;
-      SetAnswer(w[1], v);
-      return true;
-    }
     if (dvr::EqualsNoCase(s, "at")) {
       if (w.size() < 2) return Fail("\"at\" takes a time in seconds and a statement");
       double seconds = 0;
@@ -366,7 +394,8 @@
       events.push_back({base + seconds * 1000.0, c});
       return true;
     }
-    // Any other first word must start a change, which applies at once.
+    // Any other first word must start a change (of an input, a wiring or an answer), which applies
+    // at once.
     Change c;
     if (!ParseChange(w, 0, c)) return false;
     ApplyChange(c);
@@ -530,21 +559,16 @@
 }
 
 void SetOutputWiring(Family family, int board, bool wired) {
-  Machine& m = TheMachine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  if (Board* b = BoardAt(m, family, board)) b->wiring = wired;
-}
-
+  ApplyChange({Change::kWiring, family, board, 0, wired});
+}
+
+// The family, board and input of an answer are not looked at.
 void SetAnswer(const std::string& call, int64_t value) {
-  Machine& m = TheMachine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.answers[call] = value;
+  ApplyChange({Change::kAnswer, kHiCap, 0, 0, true, value, call});
 }
 
 void ClearAnswer(const std::string& call) {
-  Machine& m = TheMachine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.answers.erase(call);
+  ApplyChange({Change::kAnswer, kHiCap, 0, 0, false, 0, call});
 }
 
 void SetWaitHook(WaitHook hook) {
